When TextEditor::set_text runs out of memory part-way through loading a text, the editor is left broken. The old document is already gone, lines() holds none or only the first few of the new lines, and the undo history still describes the document that was thrown away. Someone who carries on from there can undo into lines that no longer exist or save a truncated script.

A load that fails this way should leave the editor exactly as it was: document, history, scroll request and pending colouring. A load that succeeds must give the same result as today.

set_text works directly on the live document. Its first statement is lines_.clear(), and only then does it reserve space and build the new lines one by one with lines_.emplace_back. The history, the scroll request, the widest line and the pending colouring range are reset after the loop. Every allocation therefore happens between the moment the old text is destroyed and the moment the rest of the state is brought into line with the new text.

Each of those allocations can throw. If the reserve fails, lines_ is empty. If a later line fails, lines_ holds the lines built before it. In both cases the exception leaves set_text before history_.clear() and undo_index_ = 0 are reached, so can_undo() may still be true for steps whose positions belong to a document that no longer exists.

Take an editor holding "x = 1" with one undo step, and call set_text("ab\r\ncd"). Suppose that the allocation for the second line fails. Under the present code lines_ then holds the single line "ab", the undo step for "x = 1" is still there with undo_index_ at 1, scroll_to_top_ has not been set and recolour_ has not been reset. The editor shows neither the old script nor the new one.

This matters because script_editor.cpp loads files through set_text and reads the document back with get_text. If something above the load catches the exception and keeps the editor open, a later save would probably write the truncated text over a good file. Whether anything catches it there still has to be checked, but set_text should not depend on the answer.

The fix is to separate the work that can fail from the work that cannot. I move the splitting into a file-local function, split_lines, which returns a complete vector of lines and never touches the editor. set_text then assigns that result to lines_ and carries on with the resets it already does. The right-hand side is evaluated in full before the assignment starts, so an exception from the split leaves every member as it was.

The assignment itself must not throw either. Moving one vector with the standard allocator into another only hands over the buffer and frees the old one, and the standard marks that operation noexcept. The whole guarantee rests on this, so I state it as a static_assert next to set_text. If line_t or the container ever gets an allocator that breaks the property, the build stops and the guarantee is not lost silently. The statements after the assignment clear a vector and set plain values, and recolour_lines does only integer arithmetic, so nothing after that point allocates.

I considered two other ways. Catching the exception and leaving one empty line with an empty history would be consistent, but it would still throw away the user's document. Reusing the buffers of the existing lines would keep peak memory lower, but it overwrites the old text while the new text is still being built, which is the very problem I want to remove. Building the new document separately is the simplest approach that keeps the old one.

It has a cost: the old and new documents exist together until the assignment. I can recover a little of that in how a line is built. Today a line is sized to the whole span, filled, and then shrunk with resize, which keeps the larger buffer. I count the '\r' bytes first and size the line to the bytes that remain. The count is one more short scan per line, which seems a fair price.

For "ab\r" the present code allocates three glyphs and keeps two, while the new code allocates two. The difference is clearest for a blank line in a file with "\r\n" line ends. Its span is "\r", so today it allocates one glyph and then holds zero, whereas a vector constructed with size zero needs no buffer in practice. The resulting glyphs are identical in both cases, since each kept byte still goes into a default glyph in the same order.

The splitting rules stay the same. The reserve still uses the '\n' count plus one, so adding the lines never reallocates the outer vector. An empty text still gives one empty line, because find returns npos, eol becomes zero and the loop adds one line before it stops. "a\nb\n" still gives three lines with the last one empty. In that last step begin equals text.size(), which substr accepts and answers with an empty view, so the trailing line needs no special case.

One aliasing case is worth keeping in mind: the caller may pass a view into a string from history(). That is safe now because the history is cleared only after the loop, and it remains safe because split_lines has copied every byte before history_.clear() runs. The order of those two statements in set_text therefore matters and should stay as it is. The comment at the top of the file also has to describe the new order of work, since it summarises what set_text does.

A test for the failure can replace the global operator new with one that throws at a chosen allocation, then call set_text for each failing position in turn. After every failure it should find the same lines(), history(), undo_index(), scroll_to_top_requested() and pending_recolour() as before the call. Alongside that, ordinary loads of "", "a\nb\n", "ab\r\ncd" and "a\rb" should pin the line contents, an empty history and a pending range from zero to the line count.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's glyph lines from a string and turns a range of lines back into a string, and
- * tracks which lines still need colouring. set_text splits the input into lines, drops the
- * history, asks the next frame to scroll to the top and marks every line for colouring. get_text
+ * tracks which lines still need colouring. set_text splits the input into lines apart from the
+ * document, so a failed allocation leaves the editor as it was. Once the split is complete, it
+ * replaces the document, drops the history, asks the next frame to scroll to the top and marks
+ * every line for colouring. get_text
  * copies the bytes between two positions, with a "\n" after each line it passes. recolour_lines
  * only widens the pending range; colourise_step, run by the frame, does the colouring.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "ui/workspace/text_editor/token_patterns.h"
 
@@ -26,23 +30,47 @@
 
 TextEditor::~TextEditor() = default;
 
-void TextEditor::set_text(std::string_view text) {
-  lines_.clear();
+namespace {
+
+// The glyphs of one line, given its bytes without the '\n'. A '\r' is dropped wherever it appears.
+TextEditor::line_t glyphs_of(std::string_view bytes) {
+  // The '\r' bytes are counted first, so the line is allocated at the size it keeps: "ab\r" takes
+  // 2 glyphs, and the blank line "\r" takes none. The old document is still in memory while the
+  // new one is built, so spare glyphs would add to the peak.
+  const auto dropped = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+  TextEditor::line_t line(bytes.size() - dropped);
+  std::size_t n = 0;
+  for (const char c : bytes)
+    if (c != '\r') line[n++].byte = static_cast<std::uint8_t>(c);
+  return line;
+}
+
+// The lines of a whole text; an empty text gives one empty line. Everything in set_text that can
+// run out of memory happens here, away from the editor's state.
+std::vector<TextEditor::line_t> split_lines(std::string_view text) {
+  std::vector<TextEditor::line_t> lines;
   // Lines are the '\n' count plus one: "a\nb\n" gives three, the last one empty.
-  lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t begin = 0;
   while (true) {
     const std::size_t eol = std::min(text.find('\n', begin), text.size());
-    // The line is sized to the whole span and then shrunk to the bytes kept. A '\r' is dropped
-    // wherever it appears, so "ab\r" reserves 3 glyphs and keeps 2.
-    line_t& line = lines_.emplace_back(eol - begin);
-    std::size_t n = 0;
-    for (std::size_t i = begin; i < eol; ++i)
-      if (text[i] != '\r') line[n++].byte = static_cast<std::uint8_t>(text[i]);
-    line.resize(n);
+    lines.push_back(glyphs_of(text.substr(begin, eol - begin)));
     if (eol == text.size()) break;
     begin = eol + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+// set_text relies on this: once the new lines are built, putting them in place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TextEditor::line_t>>);
+
+void TextEditor::set_text(std::string_view text) {
+  // If the split throws, no member has changed yet. Nothing after this statement allocates, so the
+  // document, the history and the requests to the frame change together or not at all.
+  lines_ = split_lines(text);
+  // Cleared only after the split, because text may be a view into one of the history's strings.
   history_.clear();
   undo_index_ = 0;
   scroll_to_top_ = true;
